The skin manager tests mostly check what a rule is meant to change, not what it must leave alone. A sort, a deletion or storing the slot lists could overwrite an unrelated settings line, and a deletion could mix up the colours of the remaining skins, without a test failing. Extend the tests so that such damage shows. Also cover list changes given an index the list does not hold, reordering the list directly, sorting with nothing selected or previewed, deleting the last skin, and deleting skins until none is left. Keep the existing checks.

The rules under test rewrite several things in place: the skin list, the manager state and a settings array that also holds lines unrelated to skins. The present checks look mostly at the part that is supposed to change. That is half of the contract, because a user who deletes a skin also expects the other skins and the other settings to survive untouched.

The cause of the first gap is in `slotLines`. It starts from a default `SettingsArray`, so every line outside the five slot lines is an empty string, and the checks then read back the slot lines through `slotLinesOf`. If `storeSlotPositions` wrote one line too far, the sixth write would land on `name_day_file`, and no assertion would look there.

The deletion test has a similar gap. Near its end it checks that the count line is "4" and that the deleted name is gone. Suppose the skin at index 2 goes, and the names of D and E move down while their colour lines stay behind. The name C is absent and the count line is right, so those assertions hold, although D now carries colours that belong to C.

I want `slotLines` to fill the whole array first, giving line index 3 the text "line 3" and so on, and then to overwrite the slot lines as it does now. The expected array can then be built by the same helper: `settings` compared with `slotLines(lines)` covers all `settingsLineCount` lines in one assertion. The rules document that they write lines 22 to 26 and no others, so this expectation follows from their contract.

The alternative is a second reader that returns the lines outside the slots, with a snapshot taken before each call. It would need extra code before and after each rule for the same result. The cost of comparing whole arrays is that a failure probably prints no useful values, since `SettingsArray` is a plain `std::array`. For that reason the `slotLinesOf` comparisons stay, and come first where both are made: they still show a wrong slot line readably, and the array comparison catches the rest.

For the store test, blank slot lines are a weak starting point as well. I start `stored` with "7" in each of the five slot lines, so the expected "-1", "1", "0", "-1", "-1" must all have been written over an old value. Under the present lines the same call writes into an empty array, and only those five results are examined.

To check skins after a move I need to know where each one came from. `numbered(i)` already ties the colours to the starting position, so a small helper, `startingPositionsOf`, can read that number back from the red part of the first slot. It must not trust that single colour, because a block shifted by one line could still look plausible. It therefore compares the whole scheme with `numbered(number)` and reports -1 on any mismatch, including a skin whose colours cannot be read.

With that helper the deletion test can state the full outcome. For the deleted index 2 the names must be A, B, D, E and the starting positions 0, 1, 3, 4. In the faulty example above, the colours at index 2 would still be `numbered(2)`, so the helper would give 0, 1, 2, 3 and the comparison would fail. Building both expectations with `removeAt(deleted)` keeps the table free of two more columns.

The deletion table also lacks some positions. Its last rows delete early skins, so I add the last skin with nothing previewed: the slot lists go from 3, 5, 1, 0, 2 to 3, 0, 1, 0, 2, and the line "4" becomes "-1". A previewed value of -1 must stay -1 there. A second row deletes the last skin while it is previewed, where slot list 1 returns to slot 1's own skin, position 1. A third deletes index 3, which one settings line names but no slot list shows.

A single deletion never reaches the empty list, so I add a sequence that deletes index 0 three times from a list of three. The previewed index goes from 2 to 1 to 0, and the third call is the one that reports `previewDeleted`. At the end the list must equal a default `UserSkinList`, the state a default `SkinManagerState`, and every slot line "-1". I also check the state after the first two steps, because a final state of nothing but zeros and -1 could hide a mistake made on the way.

Sorting needs the opposite kind of case. The stability test passes a default state and five "-1" lines but never looks at them afterwards. A remapping that used a selected or previewed -1 as an index, or turned it into some skin, would go unnoticed. The state and the settings can be asserted right there, and a second sort of the sorted list must leave it equal to a copy, which is a direct consequence of a stable order.

The list documents that an index it does not hold changes nothing, for every one of its changing calls. The present check covers only `remove(5)`, and only through the count. I use a table with -1, 2 and 7 against the two samples: the index just below the range, the one just past the end, and one well past it. After `setName`, `setColours` and `remove`, the list must still equal `UserSkinList::samples()`. `colours` must return nothing for the same indexes.

`reorder` deserves its own check because its argument is easy to read the wrong way round. Skin i of the result is skin `order[i]` of the old list. I use {2, 0, 3, 1}, whose inverse is {1, 3, 0, 2}: the right reading of A, B, C, D gives C, A, D, B, and the inverted one gives B, D, A, C. An order that is its own inverse, such as a swap, would not tell them apart. The list must also keep 101 lines, one for the count and 25 for each of four skins.

I leave out cases that the contract does not settle. One is a line such as "-2" during a deletion: sorting rewrites it as "-1", but the description of deletion does not say whether it normalises such a line, so a test would fix an accident. All expected values otherwise come from the documented rules or from the mapping the existing rows already follow, so the new checks should hold for the program as it stands.

@@ -39,11 +39,29 @@
     return skins;
 }
 
+// Where each skin of skinsNamed started, read back from its colours. All 23 colours must belong to
+// the same number; a skin with mixed or unreadable colours gives -1.
+QList<int> startingPositionsOf(const UserSkinList &skins)
+{
+    QList<int> positions;
+    for (int i = 0; i < skins.count(); ++i) {
+        const std::optional<ColourScheme> colours = skins.colours(i);
+        const int number = colours ? (*colours)[ColourSlot::MenuBar].red() : -1;
+        positions.append(colours == std::optional(numbered(number)) ? number : -1);
+    }
+    return positions;
+}
+
 // Fills the user slot lines, which lie next to each other from user_skin_1 on. The list needs at
-// least userSlotCount entries, because at() must not be given an index past the end.
+// least userSlotCount entries, because at() must not be given an index past the end. Every other
+// line gets a text of its own, always the same, so comparing whole arrays shows a rule that writes
+// outside the slot lines.
 SettingsArray slotLines(const QStringList &lines)
 {
     SettingsArray settings;
+    for (int line = 0; line < settingsLineCount; ++line) {
+        settings[std::size_t(line)] = QStringLiteral("line %1").arg(line);
+    }
     for (int slot = 0; slot < userSlotCount; ++slot) {
         settings[SettingsLine::user_skin_1 + slot] = lines.at(slot);
     }
@@ -102,6 +120,43 @@
         QCOMPARE(skins.count(), 2);
     }
 
+    // The samples hold the indexes 0 and 1.
+    void missingSkinsChangeNothing_data()
+    {
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("none") << -1;
+        QTest::newRow("just past the end") << 2;
+        QTest::newRow("far past the end") << 7;
+    }
+
+    void missingSkinsChangeNothing()
+    {
+        QFETCH(int, index);
+        UserSkinList skins = UserSkinList::samples();
+        QVERIFY(!skins.contains(index));
+        QCOMPARE(skins.colours(index), std::optional<ColourScheme>());
+        skins.setName(index, "Jiné");
+        QCOMPARE(skins, UserSkinList::samples());
+        skins.setColours(index, numbered(9));
+        QCOMPARE(skins, UserSkinList::samples());
+        skins.remove(index);
+        QCOMPARE(skins, UserSkinList::samples());
+    }
+
+    // Skin i of the result is skin order[i] of the old list. The inverse of this order is
+    // {1, 3, 0, 2}, so reading it the wrong way round would give B, D, A, C.
+    void reorderingMovesWholeSkins()
+    {
+        UserSkinList skins = skinsNamed({"A", "B", "C", "D"});
+        skins.reorder({2, 0, 3, 1});
+        QCOMPARE(skins.names(), QStringList({"C", "A", "D", "B"}));
+        QCOMPARE(startingPositionsOf(skins), QList<int>({2, 0, 3, 1}));
+        // The count line and four blocks of 25 lines.
+        QCOMPARE(skins.lines().first(), "4");
+        QCOMPARE(skins.lines().size(), 101);
+    }
+
     // "Uložit" without a change writes back exactly what was read.
     void unchangedColoursWriteBackTheSameLines()
     {
@@ -122,10 +177,13 @@
         // The outer parentheses keep the commas inside the braces from splitting the arguments of
         // the QCOMPARE macro.
         QCOMPARE(slotPositions(settings, UserSkinList::samples()), (SlotPositions{2, 0, 0, 0, 0}));
-        SettingsArray stored;
+        // No slot line may keep its old "7".
+        SettingsArray stored = slotLines({"7", "7", "7", "7", "7"});
         // Storing subtracts one: position 0 is written as "-1", 2 as "1" and 1 as "0".
         storeSlotPositions(stored, {0, 2, 1, 0, 0});
         QCOMPARE(slotLinesOf(stored), QStringList({"-1", "1", "0", "-1", "-1"}));
+        // The lines outside the slots are as before.
+        QCOMPARE(stored, slotLines({"-1", "1", "0", "-1", "-1"}));
     }
 
     // The checked function returns true when no skin is used twice. Position 0 means no skin, so
@@ -206,6 +264,8 @@
         QCOMPARE(skins.colours(3), std::optional(numbered(0)));
         QCOMPARE(state, (SkinManagerState{3, 2, {4, 2, 0, 3, 1}}));
         QCOMPARE(slotLinesOf(settings), QStringList({"3", "1", "-1", "2", "-1"}));
+        // The lines outside the slots are as before.
+        QCOMPARE(settings, slotLines({"3", "1", "-1", "2", "-1"}));
     }
 
     // The sort is stable. The two skins named a started at 1 and 3 and the two named b at 0 and 2,
@@ -221,6 +281,16 @@
         QCOMPARE(skins.colours(1), std::optional(numbered(3)));
         QCOMPARE(skins.colours(2), std::optional(numbered(0)));
         QCOMPARE(skins.colours(3), std::optional(numbered(2)));
+        // Nothing was selected, previewed or shown in a slot, and the moved skins do not change
+        // that.
+        QCOMPARE(state, SkinManagerState());
+        QCOMPARE(settings, slotLines({"-1", "-1", "-1", "-1", "-1"}));
+
+        // A second sort finds every skin in its place.
+        const UserSkinList sorted = skins;
+        serad_skiny(skins, state, settings);
+        QCOMPARE(skins, sorted);
+        QCOMPARE(state, SkinManagerState());
     }
 
     // Indexes above the deleted one drop by one, and references to the deleted skin become none.
@@ -246,6 +316,14 @@
         // falls back to none.
         QTest::newRow("the previewed skin of slot 1")
             << 0 << 0 << SkinManagerState{-1, -1, {0, 4, 0, 0, 1}} << QStringList({"-1", "2", "1", "-1", "3"}) << true;
+        // No index lies above the last skin, so only the references to it change.
+        QTest::newRow("the last skin, without a preview")
+            << 4 << -1 << SkinManagerState{-1, -1, {3, 0, 1, 0, 2}} << QStringList({"0", "3", "2", "-1", "-1"}) << false;
+        QTest::newRow("the last skin, previewed")
+            << 4 << 4 << SkinManagerState{-1, -1, {1, 0, 1, 0, 2}} << QStringList({"0", "3", "2", "-1", "-1"}) << true;
+        // D is named by the line of slot 2, but no slot list shows it.
+        QTest::newRow("a skin that only a settings line names")
+            << 3 << 0 << SkinManagerState{-1, 0, {3, 4, 1, 0, 2}} << QStringList({"0", "-1", "2", "-1", "3"}) << false;
     }
 
     void deletingASkin()
@@ -270,6 +348,40 @@
         // The skins are named by letters from A on, so 'A' + deleted gives the name that must be
         // gone: 2 gives C.
         QVERIFY(!skins.names().contains(QString(QChar(u'A' + deleted))));
+
+        // The other four keep their order, and each keeps its own colours.
+        QStringList names{"A", "B", "C", "D", "E"};
+        names.removeAt(deleted);
+        QCOMPARE(skins.names(), names);
+        QList<int> positions{0, 1, 2, 3, 4};
+        positions.removeAt(deleted);
+        QCOMPARE(startingPositionsOf(skins), positions);
+        // The lines outside the slots are as before.
+        QCOMPARE(settings, slotLines(lines));
+    }
+
+    // The first skin goes three times, until the list is empty. The preview stands on the last
+    // skin, so only the third deletion takes it.
+    void deletingEverySkin()
+    {
+        UserSkinList skins = skinsNamed({"A", "B", "C"});
+        SkinManagerState state{0, 2, {1, 2, 3, 0, 0}};
+        SettingsArray settings = slotLines({"2", "1", "0", "-1", "-1"});
+
+        QVERIFY(!deleteUserSkin(skins, 0, state, settings).previewDeleted);
+        QCOMPARE(startingPositionsOf(skins), QList<int>({1, 2}));
+        QCOMPARE(state, (SkinManagerState{-1, 1, {0, 1, 2, 0, 0}}));
+        QCOMPARE(slotLinesOf(settings), QStringList({"1", "0", "-1", "-1", "-1"}));
+
+        QVERIFY(!deleteUserSkin(skins, 0, state, settings).previewDeleted);
+        QCOMPARE(startingPositionsOf(skins), QList<int>({2}));
+        QCOMPARE(state, (SkinManagerState{-1, 0, {0, 0, 1, 0, 0}}));
+        QCOMPARE(slotLinesOf(settings), QStringList({"0", "-1", "-1", "-1", "-1"}));
+
+        QVERIFY(deleteUserSkin(skins, 0, state, settings).previewDeleted);
+        QCOMPARE(skins, UserSkinList());
+        QCOMPARE(state, SkinManagerState());
+        QCOMPARE(settings, slotLines({"-1", "-1", "-1", "-1", "-1"}));
     }
 
     // A rename leaves the skin's own name out of the comparison. "MySkin" is taken for a new skin
